The local pane test checks only the length of a file's date and time texts: 10 characters for the date and 5 for the time. A pane that swapped day and month, or showed the wrong hour, would still pass, although users rely on these columns to tell files apart. The test should pin the exact texts for a file whose modification time is known, in whatever time zone it runs. It should also cover the month-first date option, including when a change of that option shows in the list, and the date shown for a link to a file.

The check on `huge.iso` in `EntriesShowKindSizeAndNavigate` asks that `date.size()` is 10 and `time.size()` is 5, and its comment admits that only the lengths are checked. The size text next to it is compared digit by digit. The two remaining columns of the row are therefore tested for shape and not for content.

The cause is simple. The test creates `huge.iso` and resizes it, so its modification time is whatever the clock says at that moment, and there is no fixed text to expect. Before the texts can be compared, the test has to decide the modification time itself.

Take a file last written on 5 March 2024 at 07:08 local time. The correct day-first text is "05.03.2024". If the pane swapped the two parts and gave "03.05.2024", the present check would see 10 characters and pass, and it would accept "19:08" for the time just as readily. With exact comparisons against "05.03.2024" and "07:08", both mistakes fail and the message shows the wrong text. I pick this date because day and month are different and both are below 13, so a swap still looks like a valid date and only an exact comparison catches it. Both numbers also need a leading zero, so padding is covered too.

The expected texts must not depend on the time zone of the machine. A fixed number of seconds since the epoch would read 07:08 in one zone and something else in another. I build the moment from its local calendar parts with `std::mktime`, which is the inverse of what the pane has to do. `tm_isdst` is set to -1, so the library decides whether summer time applies. Forcing a zone through the environment would also work, but it changes state for the whole process and could affect other tests, so I leave that alone.

The modification time is set through `fs::last_write_time`, because the test already does its file work through `std::filesystem`. The time needs converting from the system clock to the file clock, and `std::chrono::file_clock::from_sys` does that without arithmetic on epochs. In the `huge.iso` case the call has to come after `fs::resize_file`, since resizing updates the modification time. Two small helpers, `LocalMoment` and `SetModified`, keep both steps out of the test bodies, and the only new includes are `<chrono>` and `<ctime>`.

The month-first option has two levels worth covering. `FormatModified` is the free function that makes the texts, and it takes the order as an argument, so a table can call it directly with no files at all. The first two rows use the same moment with each order, giving "05.03.2024" and "03.05.2024". The other two rows hold the edges of the clock: the last minute of 2023, which must read "12.31.2023" and "23:59", and midnight on the leap day, which must read "29.02.2024" and "00:00". These would reveal a twelve-hour clock or a month counted from zero.

The second level is the pane. `SetMonthFirst` only stores the flag, so the rows already listed keep their texts, and the new order should appear once the folder is listed again. The test pins that sequence: day first after `SetFolder`, still day first right after the option is set, month first after `Refresh`, and day first again once the option is turned off and the folder refreshed. Without the middle step, a reader could not tell from the test that the caller has to refresh.

A link to a file belongs in the same test. The entry's modification time is documented as that of the link's target, while the link itself has just been created and carries the current time. With `alias.txt` pointing at `target.txt`, both rows must read "05.03.2024 07:08". If the listing took the link's own time, the first row would show today's date, which the old length checks could not notice. Comparing the captions first makes it clear which row is which.

I considered adding rows that sort by date as well. That depends on the direction of the first click on the date column, which is a separate rule from how the text is made, so I keep it out of this work. I also say nothing about folder dates, because the existing checks make a claim only about their empty size text.

No existing check becomes weaker. Equality with "05.03.2024" implies a length of 10, and equality with "07:08" implies a length of 5, so the exact comparisons can take the place of the length checks. The comment above them has to change too, because it would otherwise still say that only the lengths are compared. The pane itself needs no change; I expect these checks to hold for it as it stands, since they follow its documented formats.

@@ -11,6 +11,8 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,6 +27,24 @@
 // pane's size text match size.
 void WriteFile(const fs::path& path, std::size_t size) {
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+}
+
+// The moment a local clock shows as this date and time, so expected texts hold in any time zone.
+std::time_t LocalMoment(int year, int month, int day, int hour, int minute) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_isdst = -1; // mktime finds out whether summer time applies
+    return std::mktime(&parts);
+}
+
+// Call it after the last write to the file, which would set the time again.
+void SetModified(const fs::path& path, std::time_t modified) {
+    const auto moment = std::chrono::system_clock::from_time_t(modified);
+    fs::last_write_time(path, std::chrono::file_clock::from_sys(moment));
 }
 
 // Keeps the pane's display order, so one comparison checks both which entries are listed and how
@@ -119,16 +139,17 @@
     // 5368709120 is 5 × 1024³. The size text must show every digit, which proves the size is not
     // squeezed into 32 bits.
     fs::resize_file(Path("a/huge.iso"), 5368709120LL);
+    SetModified(Path("a/huge.iso"), LocalMoment(2024, 3, 5, 7, 8));
     // A trailing slash is removed from the stored folder.
     ASSERT_TRUE(pane.SetFolder(root + "/a/"));
     EXPECT_EQ(pane.Folder(), root + "/a");
     EXPECT_EQ(Captions(), (Names{"b", "huge.iso"}));
-    // Folders have an empty size text. For files, only the lengths of the date and time texts are
-    // checked.
+    // Folders have an empty size text. The date puts the day first by default, and the time is
+    // local.
     EXPECT_EQ(pane.Items()[0].sizeText, "");
     EXPECT_EQ(pane.Items()[1].sizeText, "5368709120");
-    EXPECT_EQ(pane.Items()[1].date.size(), 10u);
-    EXPECT_EQ(pane.Items()[1].time.size(), 5u);
+    EXPECT_EQ(pane.Items()[1].date, "05.03.2024");
+    EXPECT_EQ(pane.Items()[1].time, "07:08");
 
     pane.OpenEntry(Row("huge.iso")); // a file: stays; a folder opens in KeysTest
     EXPECT_EQ(pane.Folder(), root + "/a");
@@ -140,6 +161,54 @@
     EXPECT_EQ(pane.Folder(), root);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log[0].starts_with("Error " + root + "/missing: ")) << log[0];
+}
+
+// 5 March reads as a valid date in either order, so only the exact text tells the orders apart.
+TEST_F(LocalPaneTest, FormatModifiedTable) {
+    struct Row {
+        const char* name;
+        std::time_t modified;
+        bool monthFirst;
+        const char* date;
+        const char* time;
+    };
+    const Row rows[] = {
+        {"day-first", LocalMoment(2024, 3, 5, 7, 8), false, "05.03.2024", "07:08"},
+        {"month-first", LocalMoment(2024, 3, 5, 7, 8), true, "03.05.2024", "07:08"},
+        {"last-minute-of-year", LocalMoment(2023, 12, 31, 23, 59), true, "12.31.2023", "23:59"},
+        {"leap-day-midnight", LocalMoment(2024, 2, 29, 0, 0), false, "29.02.2024", "00:00"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const DateTimeText text = FormatModified(row.modified, row.monthFirst);
+        EXPECT_EQ(text.date, row.date);
+        EXPECT_EQ(text.time, row.time);
+    }
+}
+
+// The link itself is new, but its row shows the time of the file it points at. A changed date
+// order shows once the folder is listed again.
+TEST_F(LocalPaneTest, MonthFirstShowsAtTheNextListing) {
+    WriteFile(Path("target.txt"), 1);
+    SetModified(Path("target.txt"), LocalMoment(2024, 3, 5, 7, 8));
+    fs::create_symlink(Path("target.txt"), Path("alias.txt"));
+    const auto times = [this] {
+        Names texts;
+        for (const LocalItem& item : pane.Items())
+            texts.push_back(item.date + " " + item.time);
+        return texts;
+    };
+    const Names dayFirst = {"05.03.2024 07:08", "05.03.2024 07:08"};
+    ASSERT_TRUE(pane.SetFolder(root));
+    EXPECT_EQ(Captions(), (Names{"alias.txt", "target.txt"}));
+    EXPECT_EQ(times(), dayFirst);
+    pane.SetMonthFirst(true);
+    EXPECT_EQ(times(), dayFirst);
+    pane.Refresh();
+    EXPECT_EQ(times(), (Names{"03.05.2024 07:08", "03.05.2024 07:08"}));
+    pane.SetMonthFirst(false);
+    pane.Refresh();
+    EXPECT_EQ(times(), dayFirst);
 }
 
 // Only files count in the summary. huge is 3 << 30 = 3221225472 bytes, and adding one's 1024 gives
